The move and drop tests run every case on one small outline, in which A is the only entry with children and nothing lies deeper than the second level. Subtrees travelling with the moved entry are therefore barely covered, and outdenting from the third level cannot be tested. No drop lands on an entry that already has children. Let a case start from an outline of its own, while existing cases keep theirs. Cover moves and drops of entries with children, a third-level outdent, and drops onto a parent, including the dragged entry's own.

Both parameterized tests, MovesTheSelectedEntryWithoutAContentExchange and PlacesTheDraggedEntryByWhereItIsDropped, call startWith with the literal A(A1,A2),B,C. MoveCase and DropCase have a field for the picture expected afterwards, but none for the picture at the start. The starting outline is therefore fixed in the test bodies, and a row can only choose a command or a drop point and an entry of that one outline.

That outline limits what the tables can express. A is its only entry with children, so A is the only entry that can carry a subtree. A is also the first top-level entry, so it has no previous sibling to be indented under, no parent to be outdented from, and nothing above it to move past. A subtree that travels up, to the top, under a sibling or out of a parent cannot be written as a row of the move table at all.

Outdent shows a second limit. The only entries with a parent are A1 and A2, and their parent A stands at the top level. The end of the parent's sibling list and the end of the top level are therefore the same place. A program that always sent an outdented entry to the end of the top level would give the same picture as one that respects the parent's list. Only an entry on the third level or deeper separates the two.

I give both structs a last member, before, whose default is the usual outline. Rows that omit it still compile and start where they start today, because aggregate initialization fills in the default. The picture is then needed by two structs, so I name it once as kUsualOutline and avoid repeating the literal. Both test bodies pass c.before through QString::fromLatin1, just as the move test already converts c.after.

One alternative is to enlarge the shared outline until it holds every shape. That would change the expected picture of each existing row and make all of them harder to read. Another is a separate TEST_F for each new situation, but that would repeat the checks on IsModified and the selection, and for moves the checks on the editor too. With a starting picture in the row, the new cases get all those checks for free.

For the third-level outdent I start from A(A1(A11(X),A12),A2),B and select A11. The expected result is A(A1(A12),A2,A11(X)),B: A11 leaves A1, lands after A2 under A, and keeps X. If the command went to the end of the top level, the picture would be A(A1(A12),A2),B,A11(X) and the row would fail. Under the present lines this input cannot be given, since startWith always receives A(A1,A2),B,C, where A11 does not exist. The placement rules of the program include a last-sibling placement relative to a target, which is probably what Outdent uses with the parent as its target.

The other move rows keep to situations whose result is unambiguous. Up moves B(B1) past a childless A. Down swaps A1(A11) with the childless A2 inside A, so it also covers a swap below the top level. To Bottom, To Top and Indent each take an entry with one child. I avoid moving up past a sibling with several levels of descendants, because the exact landing place there is a separate question from whether the subtree comes along.

For drops, the target matters as well as the dragged entry. When the target has no children, its first and last child positions are the same, so a drop there cannot show that the entry goes last. Dropping C on A in the usual outline must give A(A1,A2,C),B, and dropping A1 on A must give A(A2,A1),B,C. These two rows need no picture of their own and simply use the default.

Dropping A2 on A is the edge case, because A2 already is the last child. The picture stays A(A1,A2),B,C, yet modified has to be true: the program's drop rule counts every drop that has a placement as a change, even when nothing moves. That matches the neighbouring row in which A is dropped into its own subtree. Three more rows carry a subtree by way of the title, the indentation and the empty area below the last entry.

Titles have to stay unique within each picture, since the rows name entries by title, and the new pictures respect that. The tests should pin down the complete picture after each operation, so that a lost or misplaced child shows up at once. The existing checks on the modified flag and on the selected entry apply to the new rows unchanged. The comments on both structs have to say what before means and that a row may leave it out.

@@ -69,8 +69,12 @@
     }
 };
 
+// The outline a move or drop case starts from unless it names one of its own.
+constexpr const char *kUsualOutline = "A(A1,A2),B,C";
+
 // One row of the move table; name becomes the test name, and modified is the IsModified value
-// expected after the command runs.
+// expected after the command runs. before is the picture the window starts on; a row that leaves
+// it out starts on the usual outline.
 struct MoveCase
 {
     const char *name;
@@ -78,6 +82,7 @@
     const char *selected;
     const char *after;
     bool modified;
+    const char *before = kUsualOutline;
 };
 
 class MoveCommandTest : public RearrangeTest, public testing::WithParamInterface<MoveCase>
@@ -90,7 +95,7 @@
 TEST_P(MoveCommandTest, MovesTheSelectedEntryWithoutAContentExchange)
 {
     const MoveCase &c = GetParam();
-    startWith(QStringLiteral("A(A1,A2),B,C"));
+    startWith(QString::fromLatin1(c.before));
     select(c.selected);
     form->RichEdit1->insertPlainText(QStringLiteral("unsaved words"));
     // Resets the flag after typing, so IsModified afterwards reflects only the move command.
@@ -136,7 +141,20 @@
         MoveCase{"IndentWithoutAPreviousSiblingDoesNothing", "Indent1", "A1", "A(A1,A2),B,C",
                  false},
         MoveCase{"OutdentGoesToTheEndOfTheParentsList", "Outdent1", "A1", "A(A2),B,C,A1", true},
-        MoveCase{"OutdentAtTheTopLevelDoesNothing", "Outdent1", "B", "A(A1,A2),B,C", false}),
+        MoveCase{"OutdentAtTheTopLevelDoesNothing", "Outdent1", "B", "A(A1,A2),B,C", false},
+        // The rows from here on start on outlines of their own, in which the selected entry has a
+        // child that must travel with it.
+        MoveCase{"UpTakesTheSubtreeAlong", "MoveUp1", "B", "B(B1),A,C", true, "A,B(B1),C"},
+        MoveCase{"DownBelowTheTopLevelTakesTheSubtreeAlong", "MoveDown1", "A1",
+                 "A(A2,A1(A11)),B", true, "A(A1(A11),A2),B"},
+        MoveCase{"ToBottomTakesTheSubtreeAlong", "MovetoBottom1", "A1", "A(A2),B,A1(A11)", true,
+                 "A(A1(A11),A2),B"},
+        MoveCase{"ToTopTakesTheSubtreeAlong", "MovetoTop1", "C", "C(C1),A,B", true, "A,B,C(C1)"},
+        MoveCase{"IndentTakesTheSubtreeAlong", "Indent1", "B", "A(A1,B(B1)),C", true,
+                 "A(A1),B(B1),C"},
+        // From the third level, the end of the parent's list is not the end of the top level.
+        MoveCase{"OutdentFromTheThirdLevelStaysInTheParentsList", "Outdent1", "A11",
+                 "A(A1(A12),A2,A11(X)),B", true, "A(A1(A11(X),A12),A2),B"}),
     [](const testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
 
 // collapseAll ensures the new parent A is open only because the indent opened it. Focus starts on
@@ -187,7 +205,8 @@
     BelowLastEntry,
 };
 
-// One drop case. after is the expected picture, and modified is the expected flag.
+// One drop case. after is the expected picture, and modified is the expected flag. before is the
+// picture the window starts on, the usual outline when a case leaves it out.
 struct DropCase
 {
     const char *name;
@@ -196,6 +215,7 @@
     DropPoint point;
     const char *after;
     bool modified;
+    const char *before = kUsualOutline;
 };
 
 class DropTest : public RearrangeTest, public testing::WithParamInterface<DropCase>
@@ -224,7 +244,7 @@
 TEST_P(DropTest, PlacesTheDraggedEntryByWhereItIsDropped)
 {
     const DropCase &c = GetParam();
-    startWith(QStringLiteral("A(A1,A2),B,C"));
+    startWith(QString::fromLatin1(c.before));
     // Enlarges the window and lets the event loop settle the layout before visualRect is read.
     form->resize(600, 500);
     QTest::qWait(10);
@@ -258,7 +278,25 @@
                                          DropCase{"OntoItselfMovesNothingButCounts", "B", "B",
                                                   DropPoint::OnTitle, "A(A1,A2),B,C", true},
                                          DropCase{"IntoItsOwnSubtreeMovesNothingButCounts", "A",
-                                                  "A2", DropPoint::OnTitle, "A(A1,A2),B,C", true}),
+                                                  "A2", DropPoint::OnTitle, "A(A1,A2),B,C", true},
+                                         // A already has children, so the dragged entry must go
+                                         // after them, even when it is one of them.
+                                         DropCase{"OnAParentGoesAfterItsChildren", "C", "A",
+                                                  DropPoint::OnTitle, "A(A1,A2,C),B", true},
+                                         DropCase{"OnItsParentGoesToTheEnd", "A1", "A",
+                                                  DropPoint::OnTitle, "A(A2,A1),B,C", true},
+                                         DropCase{"OnItsParentAsLastMovesNothingButCounts", "A2",
+                                                  "A", DropPoint::OnTitle, "A(A1,A2),B,C", true},
+                                         // The dragged entry has a child that must come along.
+                                         DropCase{"OnAnEntryTakesTheSubtreeAlong", "A", "B",
+                                                  DropPoint::OnTitle, "B(B1,A(A1)),C", true,
+                                                  "A(A1),B(B1),C"},
+                                         DropCase{"InTheIndentationTakesTheSubtreeAlong", "B",
+                                                  "A2", DropPoint::InIndentation,
+                                                  "A(A1,B(B1),A2),C", true, "A(A1,A2),B(B1),C"},
+                                         DropCase{"BelowTheLastEntryTakesTheSubtreeAlong", "A1",
+                                                  "", DropPoint::BelowLastEntry, "A(A2),B,A1(A11)",
+                                                  true, "A(A1(A11),A2),B"}),
                          [](const testing::TestParamInfo<DropCase> &info) {
                              return std::string(info.param.name);
                          });
